The watchdog DNS test proves little about a daemon whose name server stays silent. It sends its commands one after another from a single client, has a single job due, and accepts the job as done once the destination file exists, even if that file is empty. A lookup that stalls a second connection, or a job due after the first, would go unnoticed.

We want the stalled lookup also exercised with several clients at the same time and with a second job falling due later, and a copied file accepted only with its full content. The present scenario and its checks must remain.

The present test has one shape. A single loop sends a GET, waits for the answer, sleeps 200 ms and sends the next, and it stops when `out/a.txt` exists and five commands were answered, or after 12 s. That shows that one client is served and that one job runs while the lookup is pending. It says nothing about connections that overlap, nor about the scheduler after it has started its first job.

Both gaps matter because a blocking lookup can do harm in more than one place. If a stalled call held one worker of the web server, a lone client could still get through on another. If it held something that the scheduler needs only after its first job, the job due 4 s after the start would run and a later one would not. I cannot tell from this test whether the daemon has such a weakness, and I expect that it does not. The point is that the test would not notice if one appeared.

The completion check is also weaker than it reads. `fs::exists(dir / "out" / "a.txt")` is true as soon as the name is there, so an empty or half-written file counts as a job that ran. The source holds `payload`, and nothing compares the two. With several jobs it also becomes useful to know that each destination received its own source and not another job's.

The obstacle to a second scenario is that everything sits in one test body: the name server, the folder, the configuration, the fork with its mount namespace, the wait for the port and the command loop. Copying all of that would leave two versions of the delicate fork section to keep in step. So I split the body along the seams it already has, into a function that brings the daemon up, `start_daemon`, and a function that plays one client, `slowest_answer`. Each test then states its jobs and its checks.

A gtest fixture is the obvious alternative. I prefer a plain struct, `Daemon`, which holds the name server, the folder, the port and the process, because `start_daemon` can bind those members to the names the start-up code already uses. Most of that code can then stay as it is. The member order matters: `process` is declared last and is therefore destroyed first, so the child ends before its folder is removed and before the name server's socket closes. The present locals are declared in that order too.

Moving assertions into a helper has one trap. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a skip inside `start_daemon` would let the test body carry on with no daemon. Each test therefore returns right after the call when `IsSkipped()` or `HasFatalFailure()` holds. The same macros require a `void` function, and this is why `start_daemon` fills in a `Daemon` that it is given and does not return one.

Jobs are described by a name and a wait, as in `{"soon", 4s}`. For each of them `start_daemon` writes `in/<name>.txt` containing `payload of <name>`, and adds a copy job whose id is that name. The clock is read once before the loop, so the distance between two jobs is exactly the difference of their waits. If the start-up reads 36,000,000 ms, which is 10:00, `soon` is due at 36,004,000 and `later` at 36,008,000. The present code yields the first of these values for its only job.

The midnight guard has to apply to each job and not only to the first. Take a start at 86,385,000 ms. The job due 4 s later gives 86,389,000, and with 10,000 added that is 86,399,000, below 86,400,000, so the existing scenario still runs, as it does today. For `later` the sum is 86,403,000, so the new scenario is skipped. That is right, since its window would come too close to the end of the day.

The file check becomes a comparison of `out/<name>.txt` with `payload of <name>`. `test::read_file` gives an empty string for a missing file, so one comparison covers the absent, the empty and the partial file. Suppose the destination has just been created with no bytes in it. Today the loop condition already sees the job as done, and after five answers the test passes. With the comparison the loop goes on until the content is whole or the time is up. This is stricter than before, and an ordinary file copy should meet it.

The time limit follows from the jobs. A client stops at the latest 8 s beyond the wait of the last job. For the single job that is 4 s plus 8 s, the same 12 s as now, and for the pair it is 16 s. Both lie past the 5 s window of the last job. They are also far below the five tries of 30 s that the resolver's options allow, so the lookup should still be pending throughout. This relies on the jobs being given in the order of their waits, which both tests do.

For the overlapping clients I start three with `std::async` and `std::launch::async`, each running the same loop as the single client. Every request opens its own connection, so the three share no socket. They only read from the `Daemon` and the job list, and both outlive the futures. Three is a modest number: it makes requests overlap without turning the test into a load test that could fail for reasons unrelated to DNS.

Inside a client, an unanswered command now ends the loop by returning `std::nullopt`, and the test that asked turns that into a failure with a message. In the existing scenario it is still a fatal assertion with the same text. The minimum of five answers is checked within the client function, so it holds for each of the three clients separately and not for their sum. That check can run on a worker thread, which gtest supports where pthreads are available, as on the Linux system this test needs.

The fork section keeps its rule that the child makes only system calls. No client thread exists yet when `start_daemon` forks, because the clients start after it returns, and those of one test are joined before the test ends. The port is still chosen just before the fork, and is now stored in the `Daemon` so that the clients can reach it.

In the end the file pins down two things. With one client and one job, the answers, the job and the recorded `slowest_ms` are checked as before, with the content comparison in place of mere existence. With three clients and two jobs, every client must have all its commands answered and count at least five, and both files must arrive with their own content. When a job fails in the second scenario the message gives its name, so a reader knows at once whether it was `soon` or `later`.

@@ -1,7 +1,8 @@
 // The real executable with its watchdog set to a host name whose only name server never
 // answers: a UDP socket on a loopback address that reads nothing, made the name server of
 // the daemon alone by a resolv.conf bind-mounted in a mount namespace of its own. The
-// engine must not notice: commands are answered at once, and a job due meanwhile runs.
+// engine must not notice: commands are answered at once, to one client or to several, and
+// the jobs due meanwhile run.
 // Needs the right to make a mount namespace and to bind port 53 (root, as CI runs); it
 // is skipped where those are refused.
 #include <arpa/inet.h>
@@ -15,12 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -102,35 +108,54 @@
   return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000LL + ms;
 }
 
-TEST(WatchdogDns, ANameServerThatNeverAnswersHoldsUpNoCommandAndNoJob) {
+// The daemon of one test, with its name server and its folder, which both outlive it.
+struct Daemon {
   SilentNameServer silent;
+  test::TempDir dir;
+  std::uint16_t port = 0;
+  std::optional<test::Process> process;
+};
+
+// A job that copies in/<name>.txt to out/<name>.txt, due `wait` after the start.
+struct DueJob {
+  std::string name;
+  std::chrono::milliseconds wait;
+};
+
+// Starts the daemon with these jobs and returns once its watchdog's name is being looked up.
+// Skips or fails the test when it cannot: the caller returns then.
+void start_daemon(Daemon& daemon, const std::vector<DueJob>& jobs) {
+  auto& [silent, dir, port, process] = daemon;
   if (!silent.bound()) GTEST_SKIP() << "port 53 on a loopback address cannot be bound here";
-  test::TempDir dir;
   std::ofstream(dir / "resolv.conf") << fmt::format("nameserver {}\n", silent.address()) << kResolverOptions;
   fs::create_directories(dir / "in");
-  std::ofstream(dir / "in" / "a.txt") << "payload";
-
-  // A copy job due 4 s from now (its window is 5 s), and the watchdog on a name that only
-  // the silent server could answer.
-  const auto due = local_time_of_day_ms() + 4000;
-  if (due + 10'000 >= 86'400'000) GTEST_SKIP() << "too close to midnight for a job due today";
-  domain::Job job;
-  job.id = "soon";
-  job.mode = domain::JobMode::file_copy;
-  job.description = "Soon";
-  job.days = 0x7F;
-  job.time_from = due;
-  job.time_to = due;
-  job.transfers.push_back(test::transfer((dir / "in" / "a.txt").string(), (dir / "out" / "a.txt").string()).passive());
+
+  // Copy jobs due a few seconds from now (the window of each is 5 s), and the watchdog on a
+  // name that only the silent server could answer.
+  const auto now = local_time_of_day_ms();
+  std::vector<config::JobEntry> entries;
+  for (const auto& [name, wait] : jobs) {
+    const std::string file = name + ".txt";
+    std::ofstream(dir / "in" / file) << "payload of " << name;
+    domain::Job job;
+    job.id = name;
+    job.mode = domain::JobMode::file_copy;
+    job.description = name;
+    job.days = 0x7F;
+    job.time_from = now + wait.count();
+    job.time_to = job.time_from;
+    if (job.time_from + 10'000 >= 86'400'000) GTEST_SKIP() << "too close to midnight for a job due today";
+    job.transfers.push_back(test::transfer((dir / "in" / file).string(), (dir / "out" / file).string()).passive());
+    entries.push_back({job, std::nullopt, false});
+  }
   const config::Paths paths(dir.path() / "root", "");
-  const std::vector<config::JobEntry> entries{{job, std::nullopt, false}};
   auto document = config::config_document(config::WatchdogSettings{true, "watchdog.qmr.test", 9, 2000, "L"}, entries);
   ASSERT_TRUE(document);
   fs::create_directories(paths.config_file().parent_path());
   ASSERT_TRUE(config::save_document(*document, paths.config_file()));
 
   // Everything the child needs is made before fork: after it, only system calls.
-  const auto port = test::free_port();
+  port = test::free_port();
   const std::string exe = test::test_path(QMR_SERVER_EXE), root = (dir / "root").string(), web = fmt::format("127.0.0.1:{}", port);
   const std::string resolv = (dir / "resolv.conf").string(), output = (dir / "server.out").string();
   std::vector<char*> argv{const_cast<char*>(exe.c_str()),  const_cast<char*>("--root"),
@@ -155,31 +180,69 @@
     exited = ::waitpid(pid, &status, WNOHANG) == pid;
     std::this_thread::sleep_for(10ms);
   }
-  test::Process server(exited ? -1 : pid);  // ended by its PID when the test ends
+  process.emplace(exited ? -1 : pid);  // ended by its PID when the test ends
   if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
   ASSERT_TRUE(test::accepts(port)) << test::read_file(dir / "server.out");
   // The watchdog's first STATUS goes at start: its name's lookup is under way from then on,
   // and lasts longer than the rest of the test.
   ASSERT_TRUE(silent.asked(60s)) << "the watchdog's name was never looked up";
 
-  // Commands every 200 ms until the job has run and five were answered (or 12 s, past the
-  // job's window), each within a limit the lookup outlasts: all of it is done while the
-  // name server still owes its answer. A slow start can bring the job's time close: the
-  // lookup still stalls after it has run, so the later commands test the same thing.
+}
+
+// Whether the job's file has arrived whole.
+bool copied(const test::TempDir& dir, const DueJob& job) {
+  return test::read_file(dir / "out" / (job.name + ".txt")) == "payload of " + job.name;
+}
+
+// One client's commands, one after another, while the jobs (in the order of their waits)
+// fall due; the time the slowest answer took, or none when a command was not answered.
+std::optional<Clock::duration> slowest_answer(const Daemon& daemon, const std::vector<DueJob>& jobs) {
+  // Commands every 200 ms until the jobs have run and five were answered (or the last
+  // job's wait and 8 s more, past its window), each within a limit the lookup outlasts: all
+  // of it is done while the name server still owes its answer. A slow start can bring a
+  // job's time close: the lookup still stalls after it has run, so the later commands test
+  // the same thing.
   Clock::duration slowest{};
   int answered = 0;
-  const auto until = Clock::now() + 12s;
-  while (Clock::now() < until && (!fs::exists(dir / "out" / "a.txt") || answered < 5)) {
-    auto took = timed_get(port, answered % 2 == 0 ? "/api/snapshot" : "/api/info");
-    ASSERT_TRUE(took) << "a command was not answered";
+  const auto until = Clock::now() + jobs.back().wait + 8s;
+  const auto arrived = [&](const DueJob& job) { return copied(daemon.dir, job); };
+  while (Clock::now() < until && (!std::ranges::all_of(jobs, arrived) || answered < 5)) {
+    const auto took = timed_get(daemon.port, answered % 2 == 0 ? "/api/snapshot" : "/api/info");
+    if (!took) return std::nullopt;
     slowest = std::max(slowest, *took);
     ++answered;
     std::this_thread::sleep_for(200ms);
   }
-  EXPECT_TRUE(fs::exists(dir / "out" / "a.txt")) << "the due job did not run";
   EXPECT_GE(answered, 5);
+  return slowest;
+}
+
+TEST(WatchdogDns, ANameServerThatNeverAnswersHoldsUpNoCommandAndNoJob) {
+  const std::vector<DueJob> jobs{{"soon", 4s}};
+  Daemon daemon;
+  start_daemon(daemon, jobs);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const auto slowest = slowest_answer(daemon, jobs);
+  ASSERT_TRUE(slowest) << "a command was not answered";
+  EXPECT_TRUE(copied(daemon.dir, jobs[0])) << "the due job did not run";
   RecordProperty("slowest_ms",
-                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
+                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*slowest).count()));
+}
+
+// Three clients at once, and a second job that falls due 4 s after the first.
+TEST(WatchdogDns, ANameServerThatNeverAnswersHoldsUpNoneOfSeveralClientsAndNoLaterJob) {
+  const std::vector<DueJob> jobs{{"soon", 4s}, {"later", 8s}};
+  Daemon daemon;
+  start_daemon(daemon, jobs);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  std::vector<std::future<std::optional<Clock::duration>>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::async(std::launch::async, [&] { return slowest_answer(daemon, jobs); }));
+  }
+  for (auto& client : clients) EXPECT_TRUE(client.get()) << "a client's command was not answered";
+  for (const auto& job : jobs) EXPECT_TRUE(copied(daemon.dir, job)) << "the job did not run: " << job.name;
 }
 
 }  // namespace
